Several upgrade icons and badges draw the same symbols, but each spells them out shape by shape. The two-tone steel shield is written out in `Armour`, `Proof` and `BlastProof`, the drop in `Proof` and `BadgeCure`, and the heart in `Regen` and `BadgeLife`. The colours of parts that must match are repeated by hand, so a change to one copy can easily miss another. Describe each of these three symbols in one place and have those icons use it. This is a cleanup: the generated sprites must stay exactly as they are, including shape order, coordinates and colours.

The icons here are built from flat shapes, and three symbols come up more than once. `Armour`, `Proof` and `BlastProof` each fill a `Shield` in `P::kSteel` and then a smaller one in `P::Shade(P::kSteel, 1.25f)`. `Proof` and the `BadgeCure` block each draw a circle and a triangle that together form a drop. `Regen` and the `BadgeLife` block each draw two circles and a triangle that form a heart. Nothing in the code ties these copies together.

The cost is in upkeep. The factor 1.25f that lightens the shield's face appears three times, so a new shade needs three matching changes. The drop in `Proof` even carries a comment saying that its circle and triangle need the same colour or the join would show, yet the colour is passed twice and nothing enforces that rule. The heart passes `P::kMedicRed` three times in each of its two places, under the same unwritten condition.

I want one function per symbol, each taking the `SpriteDrawing` and adding its shapes to it. `SteelShield`, `Drop` and `Heart` fit that form. The drop and the heart take a single colour, so the rule about matching parts becomes part of the signature and no longer depends on a reader noticing the comment. The explanation moves to `Drop`, where it applies to both users.

The shield needs two scales, not one. `Armour` and `Proof` use 1.0f and 0.78f, while `BlastProof` uses 0.7f and 0.52f. It is tempting to derive the inner scale from the outer, but 0.7 times 0.78 is 0.546, not 0.52, so the face on the blast icon would grow. `SteelShield` therefore takes both scales explicitly, and each icon keeps its present border.

For the drop and the heart I considered one canonical outline with a position and a scale. The existing numbers rule that out. The heart in `Regen` has circles of radius 10 and a triangle 34 wide, whereas the one in `BadgeLife` has radius 5 and a triangle 18 wide. Halving the first gives 17, not 18, so a common scale would visibly change one of them. The drops differ too: radius 9 with a base of 16 in `Proof`, against radius 6 with a base of 11 in `BadgeCure`. The helpers have to share the construction and leave the proportions to the caller.

What all four triangles do share is symmetry about the vertical line through their tip. That lets a caller give only the left corner and the tip, and the right corner follows as `2 * tip.x - corner.x`. A small `Wedge` function returns that triangle, and both `Drop` and `Heart` use it. The heart's second circle is mirrored about the same line. This keeps the arguments in canvas pixels, so the numbers at the call sites are still the ones the present code contains, and there are fewer of them.

Taking the heart in `Regen` as an example, the present code draws circles at (24, 36) and (40, 36) with radius 10 and then fills (15, 33), (49, 33), (32, 12). With a lobe at (24, 36), a corner at (15, 33) and a tip at (32, 12), the mirrored lobe lies at x = 64 - 24 = 40 and the mirrored corner at x = 64 - 15 = 49. The shapes are the same three, in the same order. For `BadgeLife` the tip is at x = 16, so the lobe at 12 mirrors to 20 and the corner at 7 mirrors to 25, again matching what is there now.

The drop in `BadgeCure` is the one case with fractions. Its base runs from 10.5 to 21.5 at y = 15, with the tip at (16, 26). Mirroring gives 32 - 10.5 = 21.5. Halves and small integers are represented exactly in a `float`, so neither the doubling nor the subtraction introduces rounding. In `Proof` the corner at 24 and the tip at 32 give 40, which is also the present value. The stored coordinates therefore cannot drift even in their last digit.

Order matters as much as the numbers, because later shapes cover earlier ones. In `Proof` the shield has to come before the drop, and the light spot and the slanted bar still follow the drop. In `BlastProof` the star stays ahead of both shields, since the shield is meant to hide its middle. In `Regen` the white cross still lands on the finished heart. Inside the helpers I keep circle before triangle and border before face, and the corners of each triangle keep their sequence of left, right, tip, so the winding of every outline is unchanged as well.

I leave the functions in this file's unnamed namespace. `BodyParts` already offers `Cross`, so a shared home would be conceivable, but it returns single outlines, while a drop and a heart consist of several coloured shapes. The users in question are all here, and widening another class's interface for them would gain nothing. The arguments use `skeleton::Point` spelled in full, as the arrow loop in `Regen` already does.

A few comments have to move with the code. The note about the overlapping circles in `Regen` and the one about the width in `BadgeLife` still describe the numbers chosen there, so they stay next to those calls in the new terms. The reference from `BadgeLife` to how `Regen` builds its heart becomes unnecessary once both call the same function. The remark in `BadgeCure` about the circle spanning about 10.3 to 21.7 explains why 10.5 was picked, so it stays as well.

The best check compares the output of `UpgradeArt::Build()` before and after through `SpriteDrawing::ToJson`, which should be equal for each sprite. If a permanent test is wanted, it could pin the shape lists of "UpgradeRegen", "BadgeLife", "UpgradeAcidProof", "BadgeCure" and "UpgradeBlastProof", since these cover both sets of proportions for the heart and the drop and the second pair of shield scales. "UpgradeArmour1" would add the first pair without a drop on top.

@@ -42,10 +42,39 @@
     return p;
 }
 
+/// A steel shield in two tones: a border at one scale and a lighter face at a smaller one.
+void SteelShield(SpriteDrawing& s, float border, float face) {
+    // The scales are given separately because the icons do not keep one ratio between them.
+    s.Fill(Shield(border), P::kSteel);
+    s.Fill(Shield(face), P::Shade(P::kSteel, 1.25f));
+}
+
+/// A triangle with one level side, symmetric about the vertical line through its tip. The corner
+/// is the left end of the level side.
+Polygon Wedge(skeleton::Point corner, skeleton::Point tip) {
+    return {corner, {2 * tip.x - corner.x, corner.y}, tip};
+}
+
+/// A drop: a circle with a wedge rising from its upper part to the tip.
+void Drop(SpriteDrawing& s, skeleton::Point centre, float radius, skeleton::Point corner, skeleton::Point tip,
+          Color color) {
+    // Both parts need the same colour or the join would show.
+    s.Circle(centre.x, centre.y, radius, color);
+    s.Fill(Wedge(corner, tip), color);
+}
+
+/// A heart: two round lobes with a wedge closing them below. Only the left lobe is given; the right
+/// one mirrors it about the vertical line through the tip.
+void Heart(SpriteDrawing& s, skeleton::Point lobe, float radius, skeleton::Point corner, skeleton::Point tip,
+           Color color) {
+    s.Circle(lobe.x, lobe.y, radius, color);
+    s.Circle(2 * tip.x - lobe.x, lobe.y, radius, color);
+    s.Fill(Wedge(corner, tip), color);
+}
+
 SpriteDrawing Armour(int level) {
     SpriteDrawing s = Plate("UpgradeArmour" + std::to_string(level));
-    s.Fill(Shield(1.0f), P::kSteel);
-    s.Fill(Shield(0.78f), P::Shade(P::kSteel, 1.25f));
+    SteelShield(s, 1.0f, 0.78f);
     for (int i = 0; i < level; ++i) {
         // One bar covers x 29 to 35, two cover 24 to 30 and 34 to 40, both centred on 32. The
         // formula centres only these two levels, the ones Build asks for.
@@ -96,12 +125,8 @@
 
 SpriteDrawing Proof(const std::string& name, Color danger, Color deep) {
     SpriteDrawing s = Plate(name);
-    s.Fill(Shield(1.0f), P::kSteel);
-    s.Fill(Shield(0.78f), P::Shade(P::kSteel, 1.25f));
-    s.Circle(32, 28, 9, danger);
-    // The triangle rises from the upper part of the circle to a point, and the two together make a
-    // drop. Both need the same colour or the join would show.
-    s.Fill({{24, 31}, {40, 31}, {32, 46}}, danger);
+    SteelShield(s, 1.0f, 0.78f);
+    Drop(s, {32, 28}, 9, {24, 31}, {32, 46}, danger);
     s.Circle(29, 28, 3, P::Mix(danger, P::kWhite, 0.5f));
     // The negative angle turns the bar clockwise, so it falls from left to right across the drop.
     s.Fill(Shapes::Rotate(Shapes::RoundRect(14, 30, 36, 4, 2), -40, 32, 32), deep);
@@ -113,17 +138,14 @@
     // The burst must come before the shields: its tips reach 24 from its centre, and the shield at
     // 0.7 hides the middle and leaves them showing.
     s.Fill(Shapes::Star(32, 34, 24, 12, 10, 0), P::kFireOrange);
-    s.Fill(Shield(0.7f), P::kSteel);
-    s.Fill(Shield(0.52f), P::Shade(P::kSteel, 1.25f));
+    SteelShield(s, 0.7f, 0.52f);
     return s;
 }
 
 SpriteDrawing Regen() {
     SpriteDrawing s = Plate("UpgradeRegen");
-    s.Circle(24, 36, 10, P::kMedicRed);
-    s.Circle(40, 36, 10, P::kMedicRed);
-    // The circles overlap between x = 30 and 34, and the triangle closes them below into a heart.
-    s.Fill({{15, 33}, {49, 33}, {32, 12}}, P::kMedicRed);
+    // The lobes overlap between x = 30 and 34, so no gap shows between them above the wedge.
+    Heart(s, {24, 36}, 10, {15, 33}, {32, 12}, P::kMedicRed);
     s.Fill(BodyParts::Cross(32, 32, 16), P::kWhite);
     // Little rising arrows over it: health comes back by itself.
     for (const skeleton::Point at : {skeleton::Point{14, 48}, skeleton::Point{32, 52}, skeleton::Point{50, 48}}) {
@@ -190,19 +212,15 @@
     }
     {
         SpriteDrawing s = Badge("BadgeLife", P::kSteelDark);
-        s.Circle(12, 18, 5, P::kMedicRed);
-        s.Circle(20, 18, 5, P::kMedicRed);
-        // The heart is built as in Regen, with the triangle as wide as both circles together, x 7
-        // to 25.
-        s.Fill({{7, 16}, {25, 16}, {16, 6}}, P::kMedicRed);
+        // The wedge is as wide as both lobes together, x 7 to 25.
+        Heart(s, {12, 18}, 5, {7, 16}, {16, 6}, P::kMedicRed);
         out.push_back(s);
     }
     {
         SpriteDrawing s = Badge("BadgeCure", P::kMedicWhite);
-        s.Circle(16, 13, 6, P::kAcidGreen);
-        // At y = 15 the circle spans about 10.3 to 21.7, just wider than the triangle's base, so
-        // the drop's sides join without a step.
-        s.Fill({{10.5f, 15}, {21.5f, 15}, {16, 26}}, P::kAcidGreen);
+        // At y = 15 the circle spans about 10.3 to 21.7, just wider than the wedge's base of 10.5
+        // to 21.5, so the drop's sides join without a step.
+        Drop(s, {16, 13}, 6, {10.5f, 15}, {16, 26}, P::kAcidGreen);
         out.push_back(s);
     }
     return out;
